After the user applies for a test number, the settings window shows one fixed tip until the platform replies, so a slow platform looks like a hang. From about five seconds on, the tip should say how long the wait has lasted. After a longer wait it should say that the platform is slow.

The name and password fields should be locked while the application runs, because typing there no longer affects it. Switching back to staff login during the wait should bring the waiting tip back. If the application cannot be started, the window should say so and let the user apply again.

In the present code the tip is written once per application. `Apply` puts `kTipsApplying` into "Tips", disables "ButtonUIApply", and nothing but a click on "UserAnony" touches the tip again until `OnTestNumberReply` runs. The two timers that `OnTimer` handles both belong to what happens after a reply. During the wait itself the window has no clock, so a wait of one second and a wait of thirty look exactly alike.

The same lines hide a worse case. `requestRunning_` is set only if `_beginthreadex` returned a handle, but the tip and the disabled button follow in either case. If the thread does not start, the user reads that an application is under way when none is. No reply can arrive to correct that, and the button stays disabled. That is the waiting display being wrong at its root, so I treat it as part of the same job.

The cure for that case is to handle the failed start first. When `thread` is zero, I write a tip that says the application did not start and return before the button or the fields are disabled. `requestRunning_` is still false at that point, so the next click on the button can go through again. On success the existing steps follow in their old order, with the clock started after the handle is closed.

For the clock I want a periodic timer on the same window, because `OnTimer` already receives WM_TIMER by id and the tips are written on the UI thread there. Having `TestNumberThread` report progress would mean a new message and a change in another part of the program, for information the window can measure itself. The new id is `kGrantedTimer + 1`, which is 258, so it collides with neither of the window's own timers. The control manager numbers its native timers from 4096, well away from it.

The start time needs a home. The class is declared in a header that I want to leave alone, so I keep a small `ApplyWait` object at file level. That would be wrong for a window that could exist many times over, but `RunSettingsWindow` runs this one modally and one exchange of this kind runs at a time. `Start` also overwrites the old time on each application, so a second window later in the same process does not inherit a stale count.

I measure elapsed time with `GetTickCount` instead of counting timer messages. WM_TIMER has low priority and several due ticks can merge into one, so a message counter would fall behind on a busy UI thread. The subtraction is unsigned, so it stays right when the tick count wraps. With a start 1000 ms before the wrap and a present value of 5000, the difference is 6000 ms and the result is 6 seconds.

The ticks arrive close to whole seconds, and a tick may land a few milliseconds early against `GetTickCount`. Truncating would then show the same number twice and skip the next one, so I add half a tick and round to the nearest second. The price is that a count can be up to half a second ahead of the true wait, which does not matter in a tip.

Most applications are probably answered quickly, and a counter that flashes up for a moment is noise. The plain tip therefore stays for the first five seconds, and the count starts when the rounded value reaches 5. From 20 seconds the text changes to say that the platform is slow and to suggest waiting on or checking the network. It is not an error text, because the exchange is still running and may well succeed.

Here is an example with a start at tick 100000. Under the present lines the tip at tick 106990 is `kTipsApplying`, and at tick 121005 it still is. Under the new lines the first moment gives 6990 plus 500, divided by 1000, so the tip says 7 seconds have passed. The second gives 21 seconds and uses the slow-platform text. At tick 102000 the value is 2, and the tip is `kTipsApplying` as it is today.

The login choice can be switched while a request runs, and it interacts with both the tip and the fields. Clicking "UserAnony" writes the user mode prompt, and a tick one second later would wipe it, so the tick leaves the tip alone while `staffLogin` is 0. The present "UserValid" branch enables both fields unconditionally and leaves that prompt in place. Now it enables them only if no request is running, and during a wait it writes the current waiting tip at once instead of leaving the prompt until the next tick.

I lock "EditUser" and "EditPsw" during the wait because the query with the name and password is handed to the thread at the start, so later typing has no effect on it. The reply opens them again, but only in staff mode. If the user moved to user mode in the meantime, the fields have to stay disabled, since that is what the mode means. This unlocking sits before the test on `kind`, so it does not depend on which reply arrived.

The reply also has to stop the clock before it writes its own tip, or a later tick could cover the result. `KillTimer` does not recall a timer message that has already been fetched or queued, so the tick also checks `requestRunning_`, which the reply clears first. If `OnTestNumberReply` runs with no wait timer set, stopping it is harmless. `timerId` keeps its meaning for the upgrade and granted timers, and the wait timer is stopped by its own id, so neither `KillTimer` call in `OnTimer` can hit the wrong one.

Several comments stop being true. The opening description speaks of two timers started by the reply and says nothing of one that runs before it. The note on an unknown `kind` says that nothing but `requestRunning_` changes, while now the clock stops and the fields may open too. "Both timers" becomes ambiguous once there are three. I correct these together with the code.

A test should pin down that the tip directly after a successful start is still `kTipsApplying`, that both fields are disabled then, and that a reply enables them in staff mode but not after a switch to user mode. It should also send the wait timer's message after a reply and check that the reply's tip stands. The count is best checked with a platform that holds its answer for more than five seconds, looking for the waiting text and not for one exact number. The failed start is hard to force from outside, so I would check that branch by reading it.

@@ -3,9 +3,11 @@
  * login mode, and the apply button hands the name and password to TestNumberThread on a new
  * thread. The thread's reply comes back as vt::MSG_TEST_NUMBER through HandleAppMessage, which
  * writes a tip and may start one of two timers. OnTimer then either closes the window with result
- * 1 or shows the upgrade box and ends the process. requestRunning_ links the request record to the
- * thread: it is set only once the thread has started, cleared by the reply, and checked by the
- * destructor before freeing.
+ * 1 or shows the upgrade box and ends the process. Until the reply comes, a third timer keeps the
+ * waiting tip up to date (ApplyWait) and the name and password fields are locked. requestRunning_
+ * links the request record to the thread: it is set only once the thread has started, cleared by
+ * the reply, and checked by the destructor before freeing. It also tells the clicks and the wait
+ * timer whether an application is under way.
  */
 #include "app/dialogs/UISetting_win.h"
 
@@ -28,6 +30,61 @@
 // A printf format: the granted test number fills its %s in OnTestNumberReply.
 const char kTipsGranted[] = "提示:申请成功，测试序列号%s，稍等即将开启测试...";
 const char kTipsNoReply[] = "提示:测试平台无应答，请检查网络后重新申请";
+// Two printf formats: the seconds waited so far fill their %u in ApplyWait::Tips.
+const char kTipsStillApplying[] = "提示:正在申请测试号请稍等...已等待%u秒";
+const char kTipsSlowPlatform[] = "提示:测试平台响应较慢，已等待%u秒，请继续等待或检查网络";
+const char kTipsNotStarted[] = "提示:申请未能启动，请稍后重新点击<申请测试号>";
+
+// The waiting tip begins to count at kCountFromSeconds and names the platform as slow from
+// kSlowFromSeconds on. A reply that comes sooner finds the plain kTipsApplying still standing.
+const unsigned kCountFromSeconds = 5;
+const unsigned kSlowFromSeconds = 20;
+
+// The wait timer runs on the settings window beside its upgrade and granted timers.
+const UINT kWaitTimer = UISetting::kGrantedTimer + 1;
+const UINT kWaitTickMs = 1000;
+
+// The clock of one application: started with the thread, stopped by its reply. In between the
+// window gets a WM_TIMER with kWaitTimer about once a second and shows Tips().
+class ApplyWait {
+ public:
+  void Start(HWND window) {
+    startTick_ = GetTickCount();
+    // Should the timer be refused, the plain tip stays for the whole wait.
+    SetTimer(window, kWaitTimer, kWaitTickMs, nullptr);
+  }
+
+  // Harmless when the timer does not run.
+  void Stop(HWND window) { KillTimer(window, kWaitTimer); }
+
+  // The waiting tip as it reads at this moment.
+  CUIString Tips() const {
+    const unsigned seconds = Seconds();
+    CUIString tips;
+    if (seconds < kCountFromSeconds) {
+      tips = kTipsApplying;
+    } else if (seconds < kSlowFromSeconds) {
+      tips.Format(kTipsStillApplying, seconds);
+    } else {
+      tips.Format(kTipsSlowPlatform, seconds);
+    }
+    return tips;
+  }
+
+ private:
+  // Read from the tick count, as timer messages may merge when the thread is busy. Rounded to the
+  // nearest second, so a tick that comes slightly early does not show the last number again; the
+  // unsigned difference stays right when the tick count wraps.
+  unsigned Seconds() const {
+    const DWORD elapsedMs = GetTickCount() - startTick_;
+    return static_cast<unsigned>((elapsedMs + kWaitTickMs / 2) / kWaitTickMs);
+  }
+
+  DWORD startTick_ = 0;
+};
+
+// One for the process: the settings window is modal, and one application runs at a time.
+ApplyWait applyWait;
 
 }  // namespace
 
@@ -90,9 +147,12 @@
     staffLogin = 0;
     SetControlText("Tips", kTipsUserMode);
   } else if (name == "UserValid") {
-    SetControlEnabled("EditUser", true);
-    SetControlEnabled("EditPsw", true);
+    // While an application runs the fields stay locked until its reply, and the waiting tip
+    // takes the place of the user mode prompt at once.
+    SetControlEnabled("EditUser", !requestRunning_);
+    SetControlEnabled("EditPsw", !requestRunning_);
     staffLogin = 1;
+    if (requestRunning_) SetControlText("Tips", applyWait.Tips().GetData());
   } else if (name == "serverWWW") {
     serverMode = 1;
   } else if (name == "serverHost") {
@@ -130,11 +190,19 @@
   // The handle is closed at once because nothing waits on the thread; it reports only by posting
   // to hwnd_.
   uintptr_t thread = _beginthreadex(nullptr, 0, TestNumberThread, request, 0, nullptr);
-  if (thread) {
-    requestRunning_ = true;
-    CloseHandle(reinterpret_cast<HANDLE>(thread));
-  }
+  if (!thread) {
+    // Without a thread no reply will ever come: the button and the fields stay usable, so the
+    // user can apply again.
+    SetControlText("Tips", kTipsNotStarted);
+    return;
+  }
+  requestRunning_ = true;
+  CloseHandle(reinterpret_cast<HANDLE>(thread));
+  applyWait.Start(hwnd_);
   SetControlText("Tips", kTipsApplying);
+  // The thread has its name and password; typing now would not reach it.
+  SetControlEnabled("EditUser", false);
+  SetControlEnabled("EditPsw", false);
   SetControlEnabled("ButtonUIApply", false);
 }
 
@@ -148,11 +216,18 @@
 
 void UISetting::OnTestNumberReply(WPARAM kind, LPARAM text) {
   requestRunning_ = false;  // the thread's reply is its last use of the request
+  applyWait.Stop(hwnd_);
+  // The wait locked the fields. In user mode they stay disabled, whatever the reply.
+  if (staffLogin != 0) {
+    SetControlEnabled("EditUser", true);
+    SetControlEnabled("EditPsw", true);
+  }
   // Kind 0 demands an upgrade, 1 refuses the credentials, and 2 carries the number as a C string
-  // in text; any other kind, or kind 2 with null text, changes nothing but requestRunning_.
+  // in text; any other kind, or kind 2 with null text, only ends the wait as above.
   if (kind == 0) {
     SetControlText("Tips", kTipsNeedUpdate);
-    // Both timers store their id in timerId; SetTimer with a window returns the id it was given,
+    // The upgrade and granted timers store their id in timerId (the wait timer does not);
+    // SetTimer with a window returns the id it was given,
     // so OnTimer's KillTimer stops that timer.
     timerId = SetTimer(hwnd_, kUpgradeTimer, kReplyWaitMs, nullptr);
   } else if (kind == 1) {
@@ -180,6 +255,10 @@
     KillTimer(hwnd_, timerId);
     // Result 1 ends RunModal; the choice is read from the window afterwards.
     CloseWnd(1);
+  } else if (id == kWaitTimer) {
+    // A tick already on its way when the reply came must not cover the reply's tip, and in user
+    // mode that mode's prompt stays.
+    if (requestRunning_ && staffLogin != 0) SetControlText("Tips", applyWait.Tips().GetData());
   } else if (id == kUpgradeTimer) {
     KillTimer(hwnd_, timerId);
     vt::ShowMessageBox(hwnd_, "版本需要升级，请到平台中重新下载，点击确定后退出", "升级提示", MB_OK);
